An owner-drawn CNewCheckBox always paints its image in the top left corner with the caption to the right of it, whatever placement styles the button carries. A dialog that asks for the box on the right (BS_LEFTTEXT), or for vertical centring or bottom alignment (BS_VCENTER, BS_BOTTOM), gets none of it, so such boxes do not line up with taller neighbours or in right-hand columns. Please make the drawing honour these styles for the image, the caption and the focus frame. The frame must not run over the image. A box with none of these styles must look as it does now.

DrawItem has one fixed layout. The image goes to CPoint(0, 0), the text rectangle starts at kTextLeft, which is 20, and at client.top, and the text is drawn with DT_LEFT and DT_TOP. Nothing in this drawing looks at the window style, so a button created with BS_LEFTTEXT or BS_VCENTER looks exactly like one without them. The styles are legal on the control and are silently ignored.

The need is practical. A check box in a row with a taller edit field is normally given the field's height and centred, and a column of options with the boxes on the right is an ordinary dialog layout. Today the only way to get the first is to compute the control's position by hand, and the second cannot be had at all. Since the button styles already express both wishes, I want to read them rather than invent a setter. A setter would also need a change to the class declaration, and dialog templates could not use it.

The style values are BS_LEFTTEXT 0x0020, BS_TOP 0x0400, BS_BOTTOM 0x0800 and BS_VCENTER 0x0C00, which is the last two together. None of them overlaps the low four type bits, so they can be combined with BS_OWNERDRAW. I put the values I need into local constants with their usual names in comments, because I still have to check which of these names the platform's style definitions provide. The centring test must compare both vertical bits at once, otherwise a centred button would also pass as a bottom-aligned one.

For the vertical position I want one small function that takes the client rectangle, a height and the style, and returns a top coordinate. The image and the text have different heights, so each is placed with its own height, and both then follow the same rule. When the item is as tall as the client area or taller, the function returns client.top. Centring a 16-pixel line in a 12-pixel control would otherwise push the top of the letters out of view, and cutting off the bottom, as happens now, is the better loss.

I considered passing DT_VCENTER or DT_BOTTOM to DrawText instead. That would place the text but not the image, and the focus frame would still need its own computation, because it is derived from a DT_CALCRECT measurement. So I measure the text once, right after the control's font is selected, and use that result for both the text's top and the frame. The cost is one measurement on every paint instead of only when the box has the focus, which is negligible for a single caption.

With the box on the right, the image's left edge becomes client.right minus kImageSize. The text ends kTextLeft before the right edge, which mirrors the gap of 7 pixels that the normal layout has between image and text. The text does not start at client.left but 2 pixels in. The comment above the focus code promises a column of background between the frame and the letters, and the frame is clipped to the client area. Starting at 0 would clip the frame onto the first letter's column and break that promise.

The frame also needs a new limit on the right. DT_CALCRECT widens the measured rectangle to the full line, so a long caption produces a rectangle wider than the text area, and today only the client edge stops it. In the mirrored layout that edge lies beyond the image, so the frame would cross it. I therefore limit the frame to 2 pixels past the text rectangle in that layout. In the normal layout the limit remains the client rectangle.

Take a client area of 120 by 30 and a caption measuring 60 by 16, with style bits 0x0C20. At present the image is at (0, 0), the text starts at (20, 0), and the focus frame spans 18 to 82 across and 0 to 16 down. With the new drawing the image is at (107, 8), the text starts at (2, 7), and the frame spans 0 to 64 across and 7 to 23 down. If the caption measures 200 pixels, the frame stops at 102, which is clear of the image at 107.

With none of these bits set, the same control keeps its numbers: the image at (0, 0), the text at (20, 0), the same frame. BS_TOP alone also gives the top position. The one difference an existing program could notice is in an owner-drawn box that already carries one of the other styles without effect. It will now move to where its style says, which is what the request asks for.

Tests should pin the unstyled layout first, focus frame included. After that come the mirrored box, centring and bottom alignment, each checked by where the image and the text appear. Two further cases are worth having: a mirrored box with a caption too long for its width, where the frame must end before the image, and a centred box lower than its text line, where the text must begin at the top.

@@ -6,8 +6,28 @@
 constexpr int kStripRole = 1;
 constexpr int kDisabledTextRole = 24;
 constexpr int kImageSize = 13;
-constexpr int kTextLeft = 20;
+constexpr int kTextLeft = 20;    // from the client edge at the box to the text, on either side
+constexpr int kFrameMargin = 2;  // from the text to the outside of its focus frame
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
 constexpr COLORREF kStripMask = 0xFF00FF;
+
+// The button styles that place the box and its text. They lie outside the type bits, so an
+// owner-drawn button can carry them too.
+constexpr DWORD kBoxRightStyle = 0x0020;   // BS_LEFTTEXT
+constexpr DWORD kBottomStyle = 0x0800;     // BS_BOTTOM
+constexpr DWORD kCentreStyle = 0x0C00;     // BS_VCENTER, which is BS_TOP and BS_BOTTOM together
+constexpr DWORD kVerticalMask = 0x0C00;
+
+// Where something of the given height starts in the client area under the vertical styles: at
+// the top without any, and also when it does not fit, so that its upper part stays in view.
+int PlacedTop(const CRect& client, int height, DWORD style)
+{
+    const int room = client.bottom - client.top - height;
+    if (room <= 0) return client.top;
+    if ((style & kVerticalMask) == kCentreStyle) return client.top + room / 2;
+    if ((style & kVerticalMask) == kBottomStyle) return client.top + room;
+    return client.top;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewCheckBox, CButton)
@@ -32,26 +52,42 @@
     const BOOL disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
     const int image = disabled ? m_nState + 3 : m_nState;
     const COLORREF textColor = disabled ? GetThemeColor(kDisabledTextRole) : m_textColor;
-    m_imageList.Draw(pDC, image, CPoint(0, 0), ILD_TRANSPARENT);
+    CRect client;
+    GetClientRect(&client);
+    const DWORD style = GetStyle();
+    const BOOL boxRight = (style & kBoxRightStyle) != 0;
+    const int imageLeft = boxRight ? client.right - kImageSize : client.left;
+    const int imageTop = PlacedTop(client, kImageSize, style);
+    m_imageList.Draw(pDC, image, CPoint(imageLeft, imageTop), ILD_TRANSPARENT);
 
     CString text;
     GetWindowText(text);
-    CRect client;
-    GetClientRect(&client);
     CRect textRect(kTextLeft, client.top, client.right, client.bottom);
+    if (boxRight) {
+        // The margin on the left leaves the focus frame its place beside the first letter.
+        textRect.left = client.left + kFrameMargin;
+        textRect.right = client.right - kTextLeft;
+    }
     const int saved = pDC->SaveDC();
     if (CFont* own = GetFont()) pDC->SelectObject(own);
+    // Measured with the control's font: the height places the text, the whole the focus frame.
+    CRect inked = textRect;
+    pDC->DrawText(text, &inked, kTextFormat | DT_CALCRECT);
+    const int textHeight = inked.bottom - inked.top;
+    textRect.top = PlacedTop(client, textHeight, style);
+    inked.top = textRect.top;
+    inked.bottom = inked.top + textHeight;
     pDC->SetBkMode(OPAQUE);
     pDC->SetBkColor(m_backColor);
     pDC->SetTextColor(textColor);
-    pDC->DrawText(text, &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    pDC->DrawText(text, &textRect, kTextFormat);
     // The keyboard focus: a dotted frame around the text, a column of background between them
     // on either side (the first and the last letter may fill their advance to its edge).
     if ((lpDrawItemStruct->itemState & ODS_FOCUS) && !text.IsEmpty()) {
-        CRect inked = textRect;
-        pDC->DrawText(text, &inked, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | DT_CALCRECT);
-        inked.InflateRect(2, 0);
-        inked.IntersectRect(&inked, &client);
+        CRect bounds = client;
+        if (boxRight) bounds.right = textRect.right + kFrameMargin;  // a long text: clear of the box
+        inked.InflateRect(kFrameMargin, 0);
+        inked.IntersectRect(&inked, &bounds);
         pDC->DrawFocusRect(&inked);
     }
     pDC->RestoreDC(saved);
